ParseClockText cuts the whole clock text into a list before it looks at any field. The rules for a field are then spread out: digit counts sit in a conditional on the field's index, while the year, hour, minute and second limits sit in a later condition beside the calendar check. Rewrite the parsing so that each field's digit counts and limits are stated together in one place, and so that the text is read from left to right, without an intermediate list, and refused at the first field that breaks its rule. Accepted texts, refused texts and returned Unix seconds must stay exactly as they are.

ParseClockText works in two passes today. It first calls text.split(u'/') to get a QList<QStringView> and refuses anything that does not have exactly six fields. It then goes through the list, checks the length and the digits of each field, and converts the field with toInt. Only after the loop does it build a year_month_day and test the values. The results are right, so this is a rewrite of the structure and not a correction of the outcome.

The awkward part is where the rules live. That the year has four digits and the others one or two is expressed by a conditional on i == 0. That the year starts at 1970, and that the hour stops at 23 and the minute and second at 59, is in the condition after the loop. The limits for month and day are not written at all, because date.ok() implies them. Somebody who wants to know what the minute field may hold has to read three separate pieces of code and match the index to the name.

The list is the second cost. It exists only so that its size can be compared with 6 and its elements visited once, in order. The text is already in that order, so a QStringView that shrinks from the front carries the same information. ProfileInput.cpp uses only has_value() of the result, so for that caller the list is built merely to answer yes or no.

I therefore describe the fields in a constexpr array, kClockFields, with one row per field: fewest digits, most digits, lowest value and highest value. A helper, TakeField, takes one field off the front of the remaining text according to its row. ParseClockText then becomes a loop over the rows that expects a slash before every field except the first, and finally requires that no text remains. That last check, together with the slashes, replaces the comparison with 6.

I considered keeping split and only moving the limits into the table. That would gather the rules but keep the list, and the loop would still have to pair list elements with rows. A regular expression would state the digit counts compactly, but the ranges would still need code after it, so the rules would be in two places again. I also leave the calendar check to year_month_day. The number of days in a month depends on the month and the year, so it does not fit a table of independent fields, and the standard library already answers it.

The delicate case is a field with too many digits. TakeField stops after maxDigits, so it does not see the extra digit as an error itself. For 2021/123/1/0/0/0, the present code finds a month of length 3 and refuses it. The new code takes 12 as the month, which is in range, and then finds the character 3 where the slash before the day must be, so it refuses the text as well. A surplus digit in the second field has no slash after it to fail on, but there it is left over at the end, and the final isEmpty() check refuses it. The same check refuses a trailing slash.

Two inputs show that the outcomes agree. For 1970/01/02/00/00/01, the present code splits out six fields, gets the values 1970, 1, 2, 0, 0 and 1, and returns 86401; the new code reads the same six values and reaches the same sum. For 2021/13/01/00/00/00, the present code converts all six fields and refuses the text when date.ok() is false. The new code refuses it at the second field, because 13 is above the month's highest value of 12, and never reads the day. Both give std::nullopt.

The other edges also hold. An empty text gives TakeField no digits, which is below the year's minimum of four. A year written as 02021 yields 0202, which is 202 and below 1970. A character outside 0 to 9, including a sign, a space or a digit of another script, ends the field, and then either the digit count, the slash or the final check fails. The year's highest value of 9999 excludes nothing, since four digits cannot exceed it; it is there so that the row is complete. The value cannot overflow an int, because at most four digits are accumulated. The date 2021/02/30 passes every row and is still refused by date.ok().

A few things follow from the rewrite. QList and the algorithm header have no more work to do here, so their includes go. The comment at the top, which summarises how ParseClockText checks the text, should point to the table. The comment above the calendar check has to stop saying that the hour, minute and second ranges are checked there. The signature stays, so callers compile as before.

Tests should pin the equivalence rather than the structure. I would cover the lowest and highest value of each field after the year and the value just outside each limit, the years 1969 and 1970, and fields that are empty or one digit too long, particularly the second. Texts with five and seven fields, a trailing slash, and 29 February in a leap year and in a common year complete the set. Since the results do not change, such cases should hold both before and after the rewrite.

@@ -2,15 +2,13 @@
  * Reads the token's serial number and clock through the library and converts clock texts to and
  * from the year/month/day/hour/minute/second form. ReadDeviceInfoFromToken passes fixed zeroed
  * buffers and fills the strings only on success. FormatClockText and UtcClockText write the form;
- * ParseClockText checks it field by field and returns Unix seconds.
+ * ParseClockText reads it from left to right by the rules in kClockFields and returns Unix seconds.
  */
 #include "device/DeviceInfo.h"
 
 #include "common/Clock.h"
 #include "device/DeviceStatus.h"
 
-#include <QList>
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -22,6 +20,42 @@
 // being read past its end.
 template <std::size_t N> QString BoundedText(const std::array<char, N>& buffer) {
     return QString::fromLocal8Bit(buffer.data(), static_cast<qsizetype>(strnlen(buffer.data(), N)));
+}
+
+// What one field of a clock text may hold: how many digits, and which values.
+struct ClockField {
+    qsizetype minDigits;
+    qsizetype maxDigits;
+    int lowest;
+    int highest;
+};
+
+// The fields in the order they stand in the text. The day's limit here is that of the longest month;
+// whether the month really has that day is left to the calendar.
+constexpr std::array<ClockField, 6> kClockFields{{
+    {4, 4, 1970, 9999}, // year
+    {1, 2, 1, 12},      // month
+    {1, 2, 1, 31},      // day
+    {1, 2, 0, 23},      // hour
+    {1, 2, 0, 59},      // minute
+    {1, 2, 0, 59},      // second
+}};
+
+// Takes one field off the front of rest, or returns nothing when the field breaks its rule. It stops
+// after maxDigits, so a surplus digit stays in rest, where the caller expects a slash or the end.
+std::optional<int> TakeField(QStringView& rest, const ClockField& field) {
+    qsizetype digits = 0;
+    int value = 0;
+    for (; digits < field.maxDigits && digits < rest.size(); ++digits) {
+        const char16_t c = rest[digits].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        value = value * 10 + (c - u'0');
+    }
+    if (digits < field.minDigits || value < field.lowest || value > field.highest)
+        return std::nullopt;
+    rest = rest.sliced(digits);
+    return value;
 }
 } // namespace
 
@@ -63,28 +97,30 @@
 namespace tarvik {
 
 std::optional<std::int64_t> ParseClockText(QStringView text) {
-    const QList<QStringView> fields = text.split(u'/');
-    if (fields.size() != 6)
+    QStringView rest = text;
+    std::array<int, kClockFields.size()> values{};
+    for (std::size_t i = 0; i < kClockFields.size(); ++i) {
+        // A slash stands before every field but the first.
+        if (i > 0) {
+            if (rest.isEmpty() || rest[0] != u'/')
+                return std::nullopt;
+            rest = rest.sliced(1);
+        }
+        const std::optional<int> value = TakeField(rest, kClockFields[i]);
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    // A seventh field, a trailing slash or a surplus digit of the second is still here.
+    if (!rest.isEmpty())
         return std::nullopt;
-    std::array<int, 6> values{};
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        const QStringView field = fields[i];
-        // The year must be exactly four digits and every other field one or two, so
-        // 2021/7/14/9/5/3 passes while 02021 or a three-digit month fails.
-        const bool sized = i == 0 ? field.size() == 4 : field.size() >= 1 && field.size() <= 2;
-        if (!sized ||
-            !std::all_of(field.begin(), field.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-            return std::nullopt;
-        // After the digit check, toInt cannot fail here.
-        values[static_cast<std::size_t>(i)] = field.toInt();
-    }
     const auto [year, month, day, hour, minute, second] = values;
     using namespace std::chrono;
     const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                               std::chrono::day{static_cast<unsigned>(day)}};
-    // year_month_day::ok rejects impossible dates such as 2021/02/30; the hour, minute and second
-    // ranges are checked by hand.
-    if (year < 1970 || !date.ok() || hour > 23 || minute > 59 || second > 59)
+    // Each field is within its own limits by now; year_month_day::ok rejects the dates that are
+    // impossible only as a whole, such as 2021/02/30.
+    if (!date.ok())
         return std::nullopt;
     // Whole days since the epoch times 86400, plus the time of day; for example,
     // 1970/01/02/00/00/01 is day 1, giving 86401.
